The player movie tests decode frames without looking at whether the decode succeeded. A frame that could not be read, or a picture plane the decoder gave up on at damaged data, goes unnoticed whenever the samples the tests look at still seem right. Both the drawn-picture test and the closing-movie test should fail in that case and say which frame and planes are affected, so damaged movie data cannot pass.

Both tests call `MovieDecodeFrame(m.get())` as a bare statement and go straight on to the samples. The call returns 1 when the movie's data could not be read, and that result is dropped. A second kind of failure is not in the return value at all: when a plane stops at damaged data, the decoder leaves the rest of the plane as the buffer held it and sets bits in `abandonedPlanes`. The tests do not read that field at these calls either, so they rely on the samples alone to show that something went wrong.

The samples do not always show it. In the closing-movie test only luma is inspected, and only for its lowest and highest values. Suppose the luma plane stops halfway, after blocks holding 16 and 235, so `abandonedPlanes` is 2. `low` and `high` are still far apart, so the damaged movie looks like a proper picture, and a fault in either chroma plane has no influence whatever. `ExpectPicture` is much stricter, but by its own comment it compares only the picture area. Planes are stored at aligned sizes, so a fault in blocks that lie wholly in the alignment can escape it too.

I want one helper, `DecodesWhole`, that decodes the current frame and returns a gtest `AssertionResult`. It fails when `MovieDecodeFrame` returns non-zero, and otherwise when `abandonedPlanes` is non-zero, naming the frame and the planes. With the closing example above, the test now stops with "frame 1 abandoned: luma". If the second drawn frame lost both chroma planes, the field would be 12 and the message "frame 2 abandoned: chroma1 chroma2". A sound frame returns 0 with no bits set and goes on to the same sample checks as today.

I considered widening the sample comparison to the aligned area instead. That would do nothing for the closing movie, which has no canvas to compare with, and it would tie the test to how the canvas covers its alignment. The decoder already reports the exact condition, so asking it is simpler. I also prefer an `AssertionResult` to a void helper with assertions inside, because a fatal assertion in a void helper only returns from the helper, while here each test decides whether to continue.

That choice differs between the two tests. For the drawn pictures I use `EXPECT_TRUE`, so `ExpectPicture` still runs after a failure and can point at the wrong samples. For the closing movie I use `ASSERT_TRUE`, since the brightness range of a partly decoded picture means nothing. The helper also names the alpha plane, so its message is complete for any bit the decoder can set. The read failure is tested first, because nothing is decoded then and the plane bits would say nothing about that frame.

@@ -26,6 +26,22 @@
 
 MoviePtr OpenFromMemory(const std::vector<uint8_t>& bytes) {
   return MoviePtr(MovieOpen(bytes.data(), kOpenMemory));
+}
+
+// Decodes the current frame and tells whether its bytes were read and each plane ran to its last
+// block. An abandoned plane keeps what the buffer held, which the samples looked at may not show.
+::testing::AssertionResult DecodesWhole(Movie* m) {
+  if (MovieDecodeFrame(m) != 0) {
+    return ::testing::AssertionFailure() << "frame " << m->currentFrame << " could not be read";
+  }
+  if (m->abandonedPlanes == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "frame " << m->currentFrame << " abandoned:";
+  if (m->abandonedPlanes & kVideoPlaneAlpha) result << " alpha";
+  if (m->abandonedPlanes & kVideoPlaneLuma) result << " luma";
+  if (m->abandonedPlanes & kVideoPlaneChroma1) result << " chroma1";
+  if (m->abandonedPlanes & kVideoPlaneChroma2) result << " chroma2";
+  return result;
 }
 
 // Compares the newest decoded picture with the canvas over the picture area.
@@ -70,10 +86,10 @@
   const std::vector<uint8_t> bytes = encode::BuildContainer(spec);
   MoviePtr m = OpenFromMemory(bytes);
   ASSERT_NE(m, nullptr) << MovieLastError();
-  MovieDecodeFrame(m.get());
+  EXPECT_TRUE(DecodesWhole(m.get()));
   ExpectPicture(m.get(), first, "key frame");
   MovieNextFrame(m.get());
-  MovieDecodeFrame(m.get());
+  EXPECT_TRUE(DecodesWhole(m.get()));
   ExpectPicture(m.get(), second, "frame with skipped blocks");
 }
 
@@ -88,7 +104,8 @@
   EXPECT_EQ(m->fileRateNumerator, 10u);
   EXPECT_EQ(m->fileRateDenominator, 1u);
   EXPECT_EQ(data.size(), size_t{m->size} + 8);
-  MovieDecodeFrame(m.get());
+  // The brightness range below means something only for a picture that decoded whole.
+  ASSERT_TRUE(DecodesWhole(m.get()));
   // A picture, not a plain colour.
   const uint8_t* luma = MovieNewestPicture(m.get());
   uint8_t low = 255, high = 0;
